When the start-up read of the server files finds the configured destination invalid, it sends the operator through login and setup and then carries on as if nothing had changed. If setup switched the panel to TCP/IP or chose another server directory, the read still finishes its old job: it loads the status file and marks the switcher link as good, over tables that may belong to a different directory. After such a change in setup, the panel should show and report only what belongs to the settings now in force, without sending the operator through setup twice.

The weak point is the end of checkOutputChannel. When the configured destination is not in use, and setup is not already open, it calls RunChannelErrorSequence, which shows the error, the login and then the setup dialog. If that call returns true, the function returns Checked::Valid without looking at what the operator did in setup. The rest of the read treats Valid as permission to go on.

Setup is the one dialog that can change what the read is about. It can switch the link mode, and it can name another server directory. The read began with one mode and one directory, and it resumes in the middle: names, crosspoint map and inhibit map are already behind it, and only the first display and the status file are still to come. None of those later steps asks whether the first three tables still belong to the current settings.

Take OutputChannel 40 and a directory A with 32 destinations. RunChannelErrorSequence is called with 41, and the operator picks directory B in setup. Under the present lines the result is Valid, the status file is then read, probably from B, and if that succeeds SwitcherLinkOk becomes True and the function returns true. If setup does not read B itself, the names and the maps are still those of A, paired with the status of B.

Setup probably does read B itself, because the code that applies setup calls ReadServerFiles too. That does not save the present lines. If B has good names and a good status file but an unreadable crosspoint map, the read inside setup fails, and then the outer read resumes, loads the status and sets SwitcherLinkOk to True. The failure that was just reported is overwritten by a success that never happened.

The link mode is the other case. If the operator switches to TCP/IP, the outer read still goes on with File Mode work. A readable status file ends in ShowSerialLinkStatus and SwitcherLinkOk = True, although this code knows nothing about a socket connection. An unreadable one gives a status-file error to an operator who has just left File Mode.

So the check needs to say more than valid or invalid. I record the link mode and the directory immediately before the sequence and compare them immediately after it. The directory comes from ActiveServerPath rather than ServerPath, because with a backup configured the directory in use may be the backup's. The refresh cycle already asks for it the same way. The comparison yields two new Checked values, LinkModeChanged and DirectoryChanged, and readInhibitsAndShow already passes any value other than Valid straight up, before the first display.

For a changed link mode, the File Mode read has nothing left to do. It redraws the window from the state as setup left it and returns true. I choose true because start-up returns at once when ReadServerFiles succeeds, whereas false would probably start its handling of a failed file read. True is also what the present lines return in this case when the status file is readable, so the caller's path stays the same while the state is no longer overwritten.

For a changed directory, the honest answer is to read the new directory from the beginning. I considered trusting the read that setup probably did and returning SwitcherLinkOk as the result. That would tie this function to the order of steps inside setup, and SwitcherLinkOk can keep a value from earlier. Reading again costs one more pass over four files, in a situation where an operator has just closed a dialog, and it is correct whether or not setup has read them.

The second pass must not open setup again. Otherwise an operator who picks a directory without a usable destination would get the error, the login and setup a second time within one call. So the body of the read takes a SetupTurn argument: Available on the first pass, Taken on the second. With Taken, checkOutputChannel behaves as it does while setup is open: it controls no destination and lets the read go on. This matches today's outcome after a setup that leaves the destination invalid, where the sequence is also not repeated.

The same argument bounds the repetition. DirectoryChanged can only come from the lines after RunChannelErrorSequence, and those are unreachable when the turn is Taken. The read therefore calls itself at most once, and no counter or loop is needed. ReadServerFiles keeps its name and signature and simply starts the read with the turn Available, so its callers compile as before.

With the new lines, the first example goes like this. Directory A is recorded before the sequence, B is in use after it, and the result is DirectoryChanged. The second pass reads B's names, map and inhibits, finds out whether destination 40 or a newly chosen one is in use there, and only then reads the status. If B's crosspoint map is unreadable, this pass ends in failRead and SwitcherLinkOk is never set to True. The operator may see that message once from setup and once from this read, which I accept because the final result is true to B.

Some edges stay as they are. If the operator leaves setup with the same mode and the same directory, the comparison gives Valid and the read goes on to the display and the status file as today. A failed login still returns false before any comparison. If setup leaves ServerPath empty, the second pass stops at the existing test for an empty path and returns false. A directory text that differs only in spelling causes one more read and no other harm.

Exceptions keep their present treatment. The call to readInhibitsAndShow stays inside the same try block, and Checked::Invalid is still the starting value, so a throw during the check is reported as an inhibit-file error as before. The second pass starts outside that block, after the result is known. That matters, because each step of the second pass should report its own fault and not have it turned into an inhibit-file error by the first pass.

Tests should use a view whose setup dialog changes the state. One case switches TcpIpMode to True and checks that the read returns true, shows no file error and leaves SwitcherLinkOk as setup left it. Another moves ServerPath to a second good directory and checks that the names and the map are those of that directory. A third moves it to a directory with an unreadable crosspoint map and expects false with SwitcherLinkOk False. A fourth picks a directory where the destination is again not in use and checks that setup is shown exactly once.

@@ -41,14 +41,47 @@
     return false;
 }
 
-enum class Checked { Valid, Invalid, LoginFailed };
+// How the inhibit step and its channel check ended. With the last two the
+// operator, sent through setup, left the panel with other settings than the
+// read began with: the tables read so far are not the ones to show.
+enum class Checked {
+    Valid,
+    Invalid,
+    LoginFailed,
+    LinkModeChanged,   // setup chose the other link mode
+    DirectoryChanged,  // another server directory is in use since setup
+};
+
+// Whether the read may still send the operator through login and setup: an
+// invalid destination does so once per ReadServerFiles.
+enum class SetupTurn { Available, Taken };
+
+// What a read is about. Setup can change both parts while the read waits
+// for the operator.
+struct ReadTarget {
+    VbBool tcpIpMode = False;
+    std::string directory;
+};
+
+ReadTarget currentTarget(const PanelState& s) {
+    return ReadTarget{s.TcpIpMode, ActiveServerPath(s)};
+}
+
+// Valid while the panel still uses what the read began with.
+Checked compareWithTarget(const PanelState& s, const ReadTarget& before) {
+    if (isTrue(s.TcpIpMode) != isTrue(before.tcpIpMode)) return Checked::LinkModeChanged;
+    if (ActiveServerPath(s) != before.directory) return Checked::DirectoryChanged;
+    return Checked::Valid;
+}
 
 // The controlled destination must exist and be in use. An invalid one is not
 // controlled (and not replaced by another) before the operator is sent
 // through login and setup: only a destination chosen in setup is controlled
 // then. While setup itself reads the files, its own destination step decides,
-// without a second setup.
-Checked checkOutputChannel(Panel& panel) {
+// without a second setup; nor is there a second one when the files are read
+// again because setup chose another directory. What setup changed of the
+// read's target is the result.
+Checked checkOutputChannel(Panel& panel, SetupTurn turn) {
     PanelState& s = panel.state;
     if (DestinationInUse(s, s.OutputChannel)) {
         ControlDestination(s, s.OutputChannel);
@@ -56,10 +89,11 @@
     }
     ControlNoDestination(s);
     s.WithdrawnChannelToReport = 0;
-    if (isTrue(s.SetupOpen)) return Checked::Valid;
+    if (isTrue(s.SetupOpen) || turn == SetupTurn::Taken) return Checked::Valid;
     DrawMainWindow(panel);
+    const ReadTarget before = currentTarget(s);
     if (!RunChannelErrorSequence(panel, s.OutputChannel + 1LL)) return Checked::LoginFailed;
-    return Checked::Valid;
+    return compareWithTarget(s, before);
 }
 
 // The tables are in: the preset moves onto the routed source and the
@@ -77,12 +111,14 @@
 }
 
 // The inhibit map and everything that rests on the names, the map and the
-// output channel. Any fault here is reported as an inhibit-file error.
-Checked readInhibitsAndShow(Panel& panel) {
+// output channel. Any fault here is reported as an inhibit-file error. When
+// setup changed the link mode or the directory, nothing is shown: the tables
+// may not belong to the settings now in force.
+Checked readInhibitsAndShow(Panel& panel, SetupTurn turn) {
     PanelState& s = panel.state;
     if (ndf::LoadInhibits(s, ndf::Reread::Always) != ndf::Load::Read) return Checked::Invalid;
     if (!ndf::RebuildSourcePositions(s)) return Checked::Invalid;
-    const Checked channel = checkOutputChannel(panel);
+    const Checked channel = checkOutputChannel(panel, turn);
     if (channel != Checked::Valid) return channel;
     // The first display looks up what the map routes to the controlled
     // destination: a map without its record fails the read here.
@@ -112,7 +148,11 @@
                                   ndf::FileExists(ndf::ExactOrOtherCase(directory, "Alpha.ndf")));
 }
 
-bool ReadServerFiles(Panel& panel) {
+namespace {
+
+// One read of all four tables. It starts again from the names, at most once,
+// when the operator chose another directory in the setup it led to.
+bool readTables(Panel& panel, SetupTurn turn) {
     PanelState& s = panel.state;
     if (s.ServerPath.empty()) return false;
 
@@ -127,11 +167,27 @@
 
     Checked inhibits = Checked::Invalid;
     try {
-        inhibits = readInhibitsAndShow(panel);
-    } catch (const std::exception&) {
-    }
-    if (inhibits == Checked::LoginFailed) return false;
-    if (inhibits == Checked::Invalid) return failRead(panel, ReadStep::Inhibits);
+        inhibits = readInhibitsAndShow(panel, turn);
+    } catch (const std::exception&) {
+    }
+    switch (inhibits) {
+        case Checked::Valid:
+            break;
+        case Checked::Invalid:
+            return failRead(panel, ReadStep::Inhibits);
+        case Checked::LoginFailed:
+            return false;
+        case Checked::LinkModeChanged:
+            // The files are no longer what the panel works from: the link
+            // state stays as setup left it, and no file error is due.
+            DrawMainWindow(panel);
+            return true;
+        case Checked::DirectoryChanged:
+            // Names, map and inhibits may be the former directory's, and a
+            // read made by setup may have failed: only a whole read of the
+            // directory now in use can say that the link is good.
+            return readTables(panel, SetupTurn::Taken);
+    }
 
     bool statusRead = false;
     try {
@@ -146,4 +202,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadServerFiles(Panel& panel) {
+    return readTables(panel, SetupTurn::Available);
+}
+
 }  // namespace routelet
